The tests for what generation leaves on disk only ever generate PMD files. A model path ending in `.pmx` goes through the same writing and the same promise that a failure keeps the old pair, yet nothing here checks it. Please cover PMX for an unwritable model or texture, a full disk, stages run one by one, the texture's name, and a model too large for PMD that PMX can hold. The stage-by-stage check should also fail if the staged run writes nothing, because today the files of the earlier run would satisfy it.

The full-disk helper, `ExpectFullDiskKeepsOldPair`, builds its model path as `stem + ".pmd"`, so no caller can ask for another format. The stage-by-stage comparison likewise fixes `m.pmd`, and the naming test uses a `.model` extension whose result is read back with `PMDText`. In these places a PMX file is never produced.

That matters because the generator takes its format from the path's extension, and its header states the guarantee about the old pair for the model file in general, not for PMD alone. The header also says that only PMD files can be written while the model is built. A PMX model therefore always takes the other route, in which everything is written after the build, and a large PMX model has no counterpart among the PMD cases.

The first step is to give `ExpectFullDiskKeepsOldPair` an `extension` parameter that defaults to `.pmd`. Existing calls keep their meaning without being touched. With the stem `t` and no extension, the helper still prepares `t.pmd` and `t.png`. With the stem `u` and `.pmx`, it prepares `u.pmx` and `u.png` and makes the same three checks. I rename the local from `pmd` to `model`, since the old name would be false for a third of the helper's calls, and I reword the comment above the function for the same reason.

I considered a second helper for PMX and rejected it. It would repeat the old texts, the limited generation and the two comparisons, and the copies could drift apart. I also considered a parameterised fixture for the whole suite. Several checks parse the result as PMD, so they would need exceptions for PMX, and that costs more than it gives.

`GenerateFile` is no help for PMX either, because it parses whatever it wrote with `ReadPMD`. The PMX cases call `CGenerator` directly and look at the returned `RESULT`, the raw bytes, the file size and the names in the folder. I would rather not assert anything about the inner layout of a PMX file here, since that belongs with tests that have a reader for it. The opening comment of the file says so.

The writing failures get a test of their own. A folder named `m.png` stands where the texture should go, a folder named `d.pmx` stands where the model should go, and `missing/m.pmx` lies in a folder that does not exist. Each must raise `CArchiveException`. The old model text must survive the first case, and `d.png` must not appear after the second. The folder then holds exactly three entries, `m.pmx`, `m.png` and `d.pmx`, so a forgotten temporary would show as a fourth.

The full-disk case in that test needs a limit that the model certainly exceeds, without relying on the exact PMX layout. One dot gives 24 vertices, and each carries eight floats for its position, normal and texture coordinates. That is 24 × 32 = 768 bytes before anything else is stored. A limit of 700 bytes therefore stops the model whatever the rest of the file costs. If the texture happened to hit the limit first, the outcome would still be a `CArchiveException` with the old pair intact, so the check does not depend on which file fails.

The case in which the texture outgrows the disk reuses the limit already computed there, halfway between `modelSize` and `textureSize`. Those sizes are measured from a PMD generation. The image is probably the same for PMX, because it comes from the same atlas, so the texture should again be the file that does not fit. The folder count rises from 4 to 6, because `u.pmx` and `u.png` join the four files that are already there.

The comparison of stages has a weakness of its own. It generates into `m.pmd`, reads the bytes, runs the stages one by one into the same path and reads again. Suppose `WriteFiles` did nothing at all: `m.pmd` and `m.png` would still hold what `Generate` wrote, and both comparisons would pass. Removing the two files before the staged run closes that hole, because whatever is read afterwards must come from the staged generator.

I put that comparison in a loop over `.pmd` and `.pmx`, with `SCOPED_TRACE` naming the extension so that a failure says which format it concerns. For `.pmx` the loop compares two PMX files byte for byte, which needs no parser. `EncodeTexture` still runs twice before `WriteFiles`, so repeated encoding is now checked for both formats. After both rounds the folder holds `m.pmd`, `m.pmx` and the shared `m.png`, and a final count of 3 rules out leftovers.

The vertex limit deserves a positive case too. The limit of 65,535 belongs to PMD, whereas the model header says that PMX can hold any vertex count. `SpreadDots` gives 4,096 separate dots, hence 98,304 vertices and, at twelve triangles per cube, 49,152 triangles. The same document is first refused as `big.pmd` with `CModelLimitError` and must leave no such file. It is then written as `big.pmx` over a file that says "previous".

For that document I make every palette entry a material, so that no texture is involved and the test depends only on the vertex count. An empty `texturePath` and a folder with exactly one file confirm it. The size check asks for more than 98,304 × 32 = 3,145,728 bytes, again counting only the eight floats of each vertex. This shows that the model was written whole without fixing the PMX record size.

The naming test says that the texture is named after the model whatever its extension, so `.pmx` belongs there as well. Today it shows that `人形.v2.model` leads to `人形.v2.png`. I add `人形.v3.pmx`, which must lead to `人形.v3.png`, using a separate stem so that the existing image cannot satisfy the check. The folder then holds two models and two textures, which is four entries.

None of this asks the generator for new behaviour, so every check should hold with the program as it is. The PMD assertions stay, and the comparison of stages becomes stricter for PMD as well. If one of the PMX cases did fail, it would point at a real difference between the two writing routes, which is what these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // What generation writes when things go wrong: a model beyond the format's
 // limits, a texture or model file that cannot be written (the old pair
 // stays), temporaries left by a killed run, names at the file system's limit.
+// Both formats are generated; nothing here parses a PMX file, so the PMX
+// checks look at results, bytes, sizes and file names.
 
 #include "generator/GeneratorTestUtil.h"
 
@@ -55,16 +57,17 @@
     return threw;
 }
 
-// Generates document into STEM.pmd over an old pair STEM.pmd and STEM.png
-// while files may not grow beyond limit bytes: the generation fails and the
-// old pair stays.
+// Generates document into the model file STEM + extension over an old pair of
+// that file and STEM.png while files may not grow beyond limit bytes: the
+// generation fails and the old pair stays. The extension chooses the format.
 void ExpectFullDiskKeepsOldPair(const CTempFolder& folder, CDotDocument& document,
-                                const std::string& stem, rlim_t limit) {
-    const std::string pmd = folder.File(stem + ".pmd"), png = folder.File(stem + ".png");
-    std::ofstream(pmd) << "old model";
+                                const std::string& stem, rlim_t limit,
+                                const std::string& extension = ".pmd") {
+    const std::string model = folder.File(stem + extension), png = folder.File(stem + ".png");
+    std::ofstream(model) << "old model";
     std::ofstream(png) << "old texture";
-    EXPECT_TRUE(FailsWithFilesLimitedTo(limit, document, pmd));
-    EXPECT_EQ(FileText(pmd), "old model");
+    EXPECT_TRUE(FailsWithFilesLimitedTo(limit, document, model));
+    EXPECT_EQ(FileText(model), "old model");
     EXPECT_EQ(FileText(png), "old texture");
 }
 
@@ -108,6 +111,29 @@
     EXPECT_EQ(FileText(pmd), "previous");
 }
 
+TEST(GeneratorFiles, AModelBeyondThePMDVertexLimitIsWrittenAsPMX) {
+    // The limit is the format's, not the document's: what is refused as PMD
+    // is written whole as PMX, over the previous file. Every colour is a
+    // material, so there is no texture.
+    CTempFolder folder("files");
+    const std::string pmd = folder.File("big.pmd"), pmx = folder.File("big.pmx");
+    std::ofstream(pmx) << "previous";
+    CDotDocument document;
+    MakeAllMaterials(document);
+    SpreadDots(AddPart(document, nullptr, u"粒"));
+    EXPECT_THROW(CGenerator(document, pmd).Generate(), CModelLimitError);
+    EXPECT_FALSE(fs::exists(pmd));
+    EXPECT_EQ(FileText(pmx), "previous");
+
+    const CGenerator::RESULT result = CGenerator(document, pmx).Generate();
+    EXPECT_EQ(result.vertices, 98304u);
+    EXPECT_EQ(result.triangles, 49152u);
+    EXPECT_TRUE(result.texturePath.empty());
+    // Position, normal and texture coordinates alone are 32 bytes a vertex.
+    EXPECT_GT(fs::file_size(pmx), 98304u * 32u);
+    EXPECT_EQ(FileCount(folder), 1u) << "no temporary left";
+}
+
 TEST(GeneratorFiles, WhenEitherFileCannotBeWrittenTheOldPairStays) {
     CTempFolder folder("files");
     CDotDocument document;
@@ -130,6 +156,35 @@
     EXPECT_EQ(FileCount(folder), 5u) << "no temporary left";
 }
 
+TEST(GeneratorFiles, APMXModelThatCannotBeWrittenLeavesTheOldPair) {
+    CTempFolder folder("files");
+    CDotDocument document;
+    AddPart(document, nullptr, u"本体").SetDot(0, 0, 0, 8);
+    const std::string pmx = folder.File("m.pmx"), png = folder.File("m.png");
+    std::ofstream(pmx) << "old model";
+    // A folder where the image should go.
+    fs::create_directory(png);
+    EXPECT_THROW(CGenerator(document, pmx).Generate(), CArchiveException);
+    EXPECT_EQ(FileText(pmx), "old model");
+    EXPECT_TRUE(fs::is_directory(png));
+
+    // A folder where the model should go, then a folder that does not exist.
+    const std::string taken = folder.File("d.pmx");
+    fs::create_directory(taken);
+    EXPECT_THROW(CGenerator(document, taken).Generate(), CArchiveException);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(folder.File("d.png")));
+    const std::string missing = folder.File("missing/m.pmx");
+    EXPECT_THROW(CGenerator(document, missing).Generate(), CArchiveException);
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
+    EXPECT_EQ(FileCount(folder), 3u) << "no temporary left";
+
+    // A full disk: the eight floats of each of the dot's 24 vertices alone
+    // are 768 bytes.
+    ExpectFullDiskKeepsOldPair(folder, document, "f", 700, ".pmx");
+    EXPECT_EQ(FileCount(folder), 5u) << "no temporary left";
+}
+
 TEST(GeneratorFiles, ATextureThatFailsWhileTheModelIsWrittenLeavesTheOldPair) {
     // A solid textured part: a large image for a small model, so that a full
     // disk stops the texture (written beside the model on a second thread)
@@ -144,6 +199,10 @@
 
     ExpectFullDiskKeepsOldPair(folder, document, "t", (modelSize + textureSize) / 2);
     EXPECT_EQ(FileCount(folder), 4u) << "no temporary left";
+
+    // The same image beside a PMX model.
+    ExpectFullDiskKeepsOldPair(folder, document, "u", (modelSize + textureSize) / 2, ".pmx");
+    EXPECT_EQ(FileCount(folder), 6u) << "no temporary left";
 }
 
 TEST(GeneratorFiles, StagesRunOneByOneWriteWhatGenerateWrites) {
@@ -153,17 +212,25 @@
     CDotDocument document;
     AddPart(document, nullptr, u"本体").SetDot(0, 0, 0, 8);
     AddPart(document, nullptr, u"腕").SetDot(3, 1, 2, 9);
-    const std::string pmd = folder.File("m.pmd"), png = folder.File("m.png");
-    CGenerator(document, pmd).Generate();
-    const std::vector<uint8_t> model = ReadFileBytes(pmd), texture = ReadFileBytes(png);
-    CGenerator staged(document, pmd);
-    staged.BuildSurfaces();
-    staged.BuildModel();
-    staged.EncodeTexture();
-    staged.EncodeTexture();
-    staged.WriteFiles();
-    EXPECT_EQ(ReadFileBytes(pmd), model);
-    EXPECT_EQ(ReadFileBytes(png), texture);
+    const std::string png = folder.File("m.png");
+    for (const char* extension : {".pmd", ".pmx"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = folder.File(std::string("m") + extension);
+        CGenerator(document, path).Generate();
+        const std::vector<uint8_t> model = ReadFileBytes(path), texture = ReadFileBytes(png);
+        // Without the first pair, what is read below is the staged run's.
+        fs::remove(path);
+        fs::remove(png);
+        CGenerator staged(document, path);
+        staged.BuildSurfaces();
+        staged.BuildModel();
+        staged.EncodeTexture();
+        staged.EncodeTexture();
+        staged.WriteFiles();
+        EXPECT_EQ(ReadFileBytes(path), model);
+        EXPECT_EQ(ReadFileBytes(png), texture);
+    }
+    EXPECT_EQ(FileCount(folder), 3u) << "two models, one texture, no temporary";
 }
 
 TEST(GeneratorFiles, StaleTemporariesOfDeadWritersAreRemovedOthersKept) {
@@ -225,6 +292,14 @@
     EXPECT_TRUE(fs::exists(folder.File("人形.v2.png")));
     EXPECT_EQ(PMDText(g.file.name), u"人形.v2");
     EXPECT_EQ(PMDText(g.file.materials.at(0).texture), u"人形.v2.png");
+
+    // The same beside a PMX model.
+    const std::string pmx = folder.File("人形.v3.pmx");
+    const CGenerator::RESULT result = CGenerator(document, pmx).Generate();
+    EXPECT_EQ(result.texturePath, folder.File("人形.v3.png"));
+    EXPECT_TRUE(fs::exists(pmx));
+    EXPECT_TRUE(fs::exists(folder.File("人形.v3.png")));
+    EXPECT_EQ(FileCount(folder), 4u) << "two models, each with its texture";
 }
 
 namespace {
